The history tests hardly cover changed bookmark descriptions. No test saves edited descriptions a second time for the same document, so one that keeps an old text, fails to clear a removed one or touches another document's row would go unnoticed. Saving without reporting changed bookmarks is checked by row count alone, and the test of a viewer killed mid-save looks only at the entry, not at the descriptions. Please cover these cases, comparing all ten bookmarks with their descriptions, because readers write these texts by hand and cannot get them back once lost.

The history keeps the ten bookmark positions in the entry's row in `logTable` and the ten descriptions in a separate row in `bkDescTable`. `SaveHistoryEntry` writes the entry every time, and the descriptions only when its `bookmarksChanged` argument is true. A flagged save therefore has two outcomes for the descriptions: it inserts a row when the document has none, and updates the row otherwise. The update is the path a reader takes whenever they edit a description in a book that already has some, and it is the one the tests leave open.

The end of the reopening test shows the gap on a small scale. After a save without the flag it queries `SELECT count(*) FROM bkDescTable` and expects `1`. That proves no second row appears, but says nothing about the texts in the row. If the unflagged save overwrote `bkDesc01` with some other text, the count would still be `1` and the test would pass.

The killed-process test has a similar blind spot. It saves the entry with a plain `Save(e)`, so no descriptions are written, and the child's open transaction changes only `buffPosition`. Afterwards the test expects position 100. Half a write in `bkDescTable` can't show up, because there is no such row and nobody tries to change one.

I want one comparison that all these places can share. A helper takes a loaded result and the entry that should have produced it, and checks the ten positions and the ten descriptions index by index, with a trace of the index. A text that lands in the wrong column then fails twice, once where it is missing and once where it turns up. Its counterpart sets a position together with its description, since the two belong together and the arrays are tedious to fill separately.

Comparing through `LoadHistoryDocument` is better here than reading the description columns with SQL. An empty description might be stored as NULL or as an empty string, and I don't want the tests to fix that choice, because a load should give an empty text either way. I use SQL only for things that are certain: which paths have a row and how often each entry has been opened.

For the reopening test I copy the entry, give bookmark 0 the text 別の題 and save the copy without the flag. The stored text is the 山場 of the first save. Today nothing distinguishes a save that respects the flag from one that ignores it, because both leave one row. With the comparison, a load must return 山場 next to the new position, and 別の題 would fail at index 0. Working on a copy keeps `e` as the record of what the file should hold.

The main case is a new test with a document `/a.txt` that is saved twice with the flag. The first save has texts at indexes 0, 4 and 9. The second gives index 0 the position 110 and the text 山場の前, clears index 4 to -1 with an empty text, and fills index 5, while 最後 at index 9 stays as it is. That covers a replaced, a removed, an added and an untouched description in one update. An update that skipped empty texts would return 伏線 at index 4 and be caught there.

The new text at index 5 is 31 units long, the most a description can hold, since the field has 32 units with the terminator. The existing check just before the new test shows that an overlong text of 40 letters is cut to 31, but that one is inserted by SQL. Using a character outside ASCII also makes the text longer in UTF-8 than in units, so a limit counted in bytes somewhere along the way would show as a shortened text.

An update without a proper condition on the path would pass any test with a single document. So `/b.txt` is saved between the two saves of `/a.txt`, with its own text at index 0, and must load unchanged afterwards. A third document, `/c.txt`, is first saved without the flag and then with it. Its entry exists by then while its description row does not, so the save has to decide between insert and update separately for each table. The expected counts are 2, 1 and 2, and the description table must hold exactly one row for each path.

In the killed-process test the first save now carries a bookmark at 150 with the text 無事, and is flagged so that the row exists. The child changes `bkDesc01` to `half` in the same open transaction that sets position 999. After the kill, a load must give position 100 and 無事 together. Under the present lines a surviving `half` could never appear, as the test neither writes nor reads a description.

One detail there deserves care. The child currently ignores the result of `sqlite3_exec`, so a statement that failed would leave nothing to roll back and the test would pass without proving anything. With two updates in one string that risk grows, so the child returns 1 when the script fails. It then never reports `held`, and the existing `ASSERT_EQ` on that line stops the test. The comment about 999 also has to mention the description, since both stay uncommitted.

The existing checks all stay. The killed-process test still ends with `2|300`, because the flag affects only the descriptions and not how often the entry has been counted. In the reopening test the extra save comes after the count of 2 has been checked, so that expectation isn't disturbed either. The new expectations rest on the documented contract of the save and on behaviour the tests already rely on; the update statement for the descriptions probably names the path as its key, and the second document is what pins that down.

@@ -168,6 +168,20 @@
         if (rc) *rc = r;
         return loaded;
     }
+    // Sets one of the ten bookmarks together with its description; -1 and an empty text clear it.
+    static void SetMark(HistoryEntry& e, int index, int32_t position, std::u16string_view description) {
+        e.bookmarks[index] = position;
+        platform::CopyToFixed(e.descriptions[index], description);
+    }
+    // Compares all ten bookmarks and descriptions, so a text that lands in the wrong column shows
+    // as well.
+    static void ExpectMarks(const HistoryLoad& loaded, const HistoryEntry& e) {
+        for (int i = 0; i < kHistoryBookmarks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded.bookmarks[i], e.bookmarks[i]);
+            EXPECT_EQ(platform::FixedView(loaded.descriptions[i]), platform::FixedView(e.descriptions[i]));
+        }
+    }
     std::string Boxes() {
         std::string all;
         for (const auto& b : platform::RecordedMessageBoxes())
@@ -221,6 +235,15 @@
     EXPECT_EQ(Query("SELECT count, buffPosition FROM logTable"),
               std::vector<std::string>{"2|" + std::to_string(e.buffPosition)});
     EXPECT_EQ(Query("SELECT count(*) FROM bkDescTable"), std::vector<std::string>{"1"});
+
+    // A different text in the entry doesn't reach the file without the flag: the texts of the first
+    // save come back beside the new position.
+    HistoryEntry unflagged = e;
+    SetMark(unflagged, 0, e.bookmarks[0], u"別の題");
+    ASSERT_EQ(Save(unflagged), 0);
+    loaded = Load(e.key, ws);
+    EXPECT_EQ(loaded.buffPosition, e.buffPosition);
+    ExpectMarks(loaded, e);
 }
 
 TEST_F(AccessHistoryTest, UnknownDocumentLoadsNothingAndChangesNothing) {
@@ -545,6 +568,44 @@
     EXPECT_EQ(platform::FixedView(loaded.descriptions[0]), std::u16string(31, u'z'));
 }
 
+// Saving changed bookmarks again replaces the descriptions in the document's one row, cleared texts
+// included, and leaves the rows of other documents alone.
+TEST_F(AccessHistoryTest, ChangedDescriptionsReplaceTheStoredOnes) {
+    HistoryEntry e = Entry(u"/a.txt", 10);
+    SetMark(e, 0, 100, u"山場");
+    SetMark(e, 4, 500, u"伏線");
+    SetMark(e, 9, 900, u"最後");
+    ASSERT_EQ(Save(e, true), 0);
+    HistoryEntry other = Entry(u"/b.txt", 20);
+    SetMark(other, 0, 101, u"別の本");
+    ASSERT_EQ(Save(other, true), 0);
+
+    // One text is replaced, one cleared and one added; index 9 keeps its own. The added text has 31
+    // units, the most a description holds.
+    SetMark(e, 0, 110, u"山場の前");
+    SetMark(e, 4, -1, u"");
+    SetMark(e, 5, 600, std::u16string(31, u'長'));
+    ASSERT_EQ(Save(e, true), 0);
+
+    // This entry has a row before its descriptions do, so one save updates the first table and
+    // inserts into the second.
+    HistoryEntry late = Entry(u"/c.txt", 30);
+    ASSERT_EQ(Save(late), 0);
+    SetMark(late, 2, 300, u"後から");
+    ASSERT_EQ(Save(late, true), 0);
+    EXPECT_EQ(Boxes(), "");
+
+    WindowSettings ws{};
+    for (const HistoryEntry* saved : {&e, &other, &late}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(saved->key));
+        ExpectMarks(Load(saved->key, ws), *saved);
+    }
+    EXPECT_EQ(Query("SELECT path, count FROM logTable ORDER BY path"),
+              (std::vector<std::string>{"/a.txt|2", "/b.txt|1", "/c.txt|2"}));
+    EXPECT_EQ(Query("SELECT path FROM bkDescTable ORDER BY path"),
+              (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt"}));
+}
+
 // A second insert of the same key fails at the step with the generic code and leaves the row as it was.
 TEST_F(AccessHistoryTest, FailedWriteShowsItsPlaceAndKeepsTheRow) {
     HistoryEntry e = Entry(u"/a.txt", 1);
@@ -782,7 +843,8 @@
 // A viewer that dies in the middle of its save neither blocks the next one nor leaves half a write.
 TEST_F(AccessHistoryTest, HolderKilledMidWriteLeavesTheOldRowAndFreesTheMutex) {
     HistoryEntry e = Entry(u"/a.txt", 100);
-    ASSERT_EQ(Save(e), 0);
+    SetMark(e, 0, 150, u"無事");
+    ASSERT_EQ(Save(e, true), 0);
     const std::u16string path = path_;
     ipc_test::Child child = ipc_test::Fork([&](int report, int) {
         HistoryStore store;
@@ -790,9 +852,13 @@
         // a fork.
         CreateHistoryStore(store);
         if (OpenHistoryDatabase(store, 0, path) != 0) return 1;
-        // The transaction is left open on purpose, so 999 is never committed.
-        sqlite3_exec(store.database, "BEGIN; UPDATE logTable SET buffPosition = 999;", nullptr, nullptr,
-                     nullptr);
+        // The transaction is left open on purpose, so neither 999 nor the changed description is
+        // ever committed. A script that fails would leave nothing to undo, so the child gives up.
+        if (sqlite3_exec(store.database,
+                         "BEGIN; UPDATE logTable SET buffPosition = 999;"
+                         " UPDATE bkDescTable SET bkDesc01 = 'half';",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 1;
         ipc_test::Report(report, "held");
         // Keeps the mutex and the transaction until the parent kills the process, so no cleanup
         // code of the child runs.
@@ -809,6 +875,8 @@
     // The position is the committed 100, since SQLite drops the unfinished transaction of the dead
     // process.
     EXPECT_EQ(loaded.buffPosition, 100);
+    // The bookmark and its description come from the same committed save.
+    ExpectMarks(loaded, e);
     e.buffPosition = 300;
     EXPECT_EQ(Save(e), 0);
     // The count is 2, for the first save and this one; the killed update left no trace.
